`ombrix-live --still-every` takes a bare count of minutes, up to a day, so anyone who wants a still every twelve hours has to work out 720. Let the value also be written with a unit, such as `90m` or `12h`, within the same limits. Bare numbers must keep working as they do. A wrong value with a unit should get a message showing the allowed forms, and `--help` should mention the units.

Today the value of `--still-every` goes straight to `NumberOption` with the bounds 1 and `MaxStillEvery`, which is 1440. `NumberOption` accepts only plain decimal digits, so `12h` ends in a `TUsageError`, although its meaning is clear and it lies well inside the range. The user has to convert hours to minutes by hand, and on the command line a bare 720 does not say what it counts.

I convert the text to minutes in a small local function and keep `StillEvery` as a count of minutes. Whatever reads the field then needs no change. Stripping the letter and handing the remaining digits to `NumberOption` would be shorter, but for `25h` it would be called with the bounds 1 and 24 and the text `25`. Its message would then probably quote a number the user did not type and give a range without a unit. I therefore parse the digits with `std::from_chars` when a unit is present, and fail through `FailOption` with the whole value quoted. A value that ends in neither `m` nor `h` still takes the `NumberOption` call with the same arguments, so bare numbers and their errors stay as they are.

With the present lines, `12h` throws; with the new ones it gives 720. `90` gives 90 both before and after, and `90m` now gives 90 as well. The limit is still one day: `24h` gives 1440, while `25h` fails with "expected 1m to 1440m or 1h to 24h, not "25h"". The range check comes before the multiplication by 60, so a large count of hours cannot overflow the result.

The awkward inputs are a lone `h`, `0h`, `-1h`, `1.5h`, `1h30m` and a digit string too long for 32 bits. A lone letter leaves `std::from_chars` an empty range, which it reports as an error, and it reports the overlong number as out of range. It does read a minus sign, but the lower bound of 1 rejects `-1`, just as it rejects 0. In `1.5h` and `1h30m` parsing stops before the final letter, so the comparison with the end of the digits refuses them. All of these are refused today too; what changes is the text of the message for values that end in `m` or `h`. I leave mixed forms out, since `90m` already expresses an hour and a half.

The option's own help line comes from the shared table, which probably speaks of minutes only, so I put one sentence about the units into `LiveUsage`, ahead of the exit status. A test should pin `90`, `90m`, `2h`, `24h` and `1440m` to their minutes. It should also expect a `TUsageError` for `0h`, `25h`, `1441m`, `h` and `1h30m`, with the message for `25h` quoting the value as typed.

@@ -8,7 +8,33 @@
 
 #include "Settings.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace ombrix {
+
+namespace {
+
+// The value of --still-every in minutes: plain digits, or digits followed by "m" for minutes or
+// "h" for hours. The limit is MaxStillEvery in either unit.
+std::int32_t StillEveryOption(const std::string& text) {
+    constexpr std::int32_t MinutesPerHour = 60;
+    constexpr std::int32_t MaxHours = MaxStillEvery / MinutesPerHour;
+    const bool hours = text.ends_with('h');
+    if (!hours && !text.ends_with('m'))
+        return NumberOption("--still-every", text, 1, MaxStillEvery);
+    const char* const unit = text.data() + text.size() - 1;
+    std::int32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), unit, count);
+    if (error != std::errc{} || rest != unit || count < 1 ||
+        count > (hours ? MaxHours : MaxStillEvery))
+        FailOption("--still-every", "expected 1m to " + std::to_string(MaxStillEvery) +
+                                        "m or 1h to " + std::to_string(MaxHours) + "h, not " +
+                                        Quoted(text));
+    return hours ? count * MinutesPerHour : count;
+}
+
+} // namespace
 
 TLiveOptions ParseLiveOptions(const std::vector<std::string>& args) {
     const TCommandLine line(TProgram::Live, args);
@@ -28,7 +54,7 @@
     o.PlasmaFolder = line.Has("plasma-folder");
     o.GnomeShell = line.Has("gnome-shell");
     if (const auto v = line.Value("still-every"))
-        o.StillEvery = NumberOption("--still-every", *v, 1, MaxStillEvery);
+        o.StillEvery = StillEveryOption(*v);
     // "pause" is accepted and leaves the default as it is.
     if (const auto v = line.Value("on-battery")) {
         if (*v == "run")
@@ -82,6 +108,8 @@
            "\n" +
            OptionHelp(TProgram::Live) +
            "\n"
+           "--still-every counts minutes: 90m says the same as 90, and 2h is two hours.\n"
+           "\n"
            "Exit status: 0 done, 1 failed at run time (or no live wallpaper answered a call),\n"
            "2 wrong command line.\n";
 }
